The line tests check how lines are judged, but hardly check the line statistics that judging starts from. The single-mode statistics test looks at one Rx line, one Tx line and one raw-map node, on a map whose two rows are equal, so swapped Tx rows would pass. The line means in the link context are not compared there.

Please add direct coverage of building the line statistics: lines and means for the single, diff and TDM maps, the size taken from the panel information, and an oversized grid or unknown mode. The cell tests rely on these statistics too.

The statistics in question are the four lists in `LinkContext`: `vecRxLine`, `vecTxLine`, `vecRxMean` and `vecTxMean`. `BuildLineStatistics` fills them from the preprocessing map of a scan mode and also copies that map into the `nRawMap` of the mode's record. The open/short tests and the cell tests share these lists, so a mistake in them would probably affect more than the verdicts of one test.

`MedianReferenceAndStatistics` reaches this code only through `RunOsLineTest`. It checks that there are four Rx lines, that `vecRxLine[3]` holds 40 twice, that `vecTxLine[1]` holds 10, 20, 30, 40, and that node 3 of the raw map is 40. It does not compare the means in the link context. It does not check the smallest and largest Tx mean in the record either.

The input hides a further problem. `FourRxLines` writes the same four values into both rows, so `vecTxLine[0]` and `vecTxLine[1]` are equal. If the builder returned the Tx lines in the wrong order, the present check would still pass. A map with different rows is needed to tie each line to its place.

I therefore want tests that call the builder directly, on a 3 x 2 map holding 1, 2, 3, 4, 6, 8. The map is row-major, so the Rx lines are {1, 4}, {2, 6} and {3, 8} with means 2.5, 4 and 5.5. The Tx lines are {1, 2, 3} and {4, 6, 8} with means 2 and 6. If the code stepped through the map with the row count 2 instead of the row length 3, the first Rx line would begin 1, 3 and the comparison would fail. All these means are exact in single precision, so plain equality is enough.

The same expectations apply to modes 1, 2 and 3, and only the map and the record differ. A parameterised test suits this better than three copies, and the file already uses this form with named cases for `JudgeLines`. Each case holds the mode, a pointer to its preprocessing map and a pointer to its record. Before the mode's own map gets its values, all three maps get 7 in the first six nodes. A TDM run that read the single map by mistake would then give Rx means of 7 instead of 2.5, 4 and 5.5.

The copy into the record needs the same separation. After the call, node 5 must be 8 in the record of the tested mode and 0 in the other two. The 0 holds because the fixture resets the records before every test. One loop over the three records covers both expectations, so a builder that wrote to the wrong record would fail in two places.

The overload without a size takes the grid from `ext_stPanelInfo`. The fixture starts at 20 x 20, so the test sets 2 x 3 first and fills six nodes with 1 to 6. The expected Rx means are 3 and 4, and the expected Tx means are 1.5, 3.5 and 5.5. Exchanging width and height would give three Rx means and two Tx means, so the list sizes alone would reveal it.

The header says that an unusable size or mode empties the statistics. Starting from empty lists would prove nothing here, so each round first builds a valid 4 x 2 grid and asserts that there are four Rx means. Then comes the unusable request. A grid of 200 x 200 needs 40000 nodes, more than the 36008 that a `NodeMap` holds. For modes 0 and 4 I use 4 x 200, which is 800 nodes and fits, so the mode is the only reason for the refusal. I leave out a width or height of zero, because the header's wording about a size that does not fit does not settle that case clearly.

Two existing tests should become sharper as well. In the single-mode run, the Rx means are 10, 20, 30, 40 and both Tx means are 25, so `fTxMin` and `fTxMax` must both be 25. In the diff run, the last Rx line gets the verdict 0 although it lies 5000 away. Its mean must still be in `vecRxMean`, which therefore reads 0, 0, 5000. That separates leaving a line unjudged from dropping it from the statistics.

I considered only changing `FourRxLines` so that its rows differ. That would alter the input of several tests whose expected counts depend on it, and it would still check the builder only through a full run. A small fixture with its own `LinkContext` keeps the existing inputs as they are. The comment at the top describes the order of the tests, so it has to name the new group between `JudgeLines` and `RunOsLineTest`.

@@ -1,8 +1,9 @@
 /*
  * Checks the open/short line test from its arithmetic up to its failure texts. The median, mean
  * and deviation helpers come first, then JudgeLines on bare lists of line means, then
- * RunOsLineTest, which builds the lines from a raw map, picks a reference and fills the record of
- * its mode. Node tests against minimum and maximum reference maps close the file. In the line
+ * BuildLineStatistics, which cuts a raw map into lines and their means, then RunOsLineTest, which
+ * builds the lines from a raw map, picks a reference and fills the record of its mode. Node tests
+ * against minimum and maximum reference maps close the file. In the line
  * verdicts 0 is good, -1 open and 1 short; node verdicts hold the signed distance outside the
  * reference range.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using Verdicts = std::vector<std::int32_t>;
+using LineValues = std::vector<std::vector<float>>;
 
 // The index is the median's place in the sorted list, not in the input: in {40, 10, 30, 20} the
 // median 20 stands at input position 3 but has index 1.
@@ -266,6 +268,66 @@
     EXPECT_EQ(stdMax, 0.0f);
 }
 
+class BuildLinesTest : public PanelFixture {
+protected:
+    LinkContext link;
+};
+
+// A scan mode with the preprocessing map it reads and the record that keeps a copy of that map.
+struct BuildCase {
+    const char* name;
+    int nMode;
+    NodeMap* map;
+    OsLineResult* result;
+};
+
+class BuildCases : public BuildLinesTest, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(BuildCases, LinesAndMeansOfTheOwnMap) {
+    const BuildCase& c = GetParam();
+    // The maps of the other modes keep the 7s, so lines taken from a wrong map show.
+    for (NodeMap* map : {&ext_nRawSingle, &ext_nRawDiff, &ext_nRawTdm}) {
+        FillMap(*map, {7, 7, 7, 7, 7, 7});
+    }
+    FillMap(*c.map, {1, 2, 3, 4, 6, 8});
+    BuildLineStatistics(link, c.nMode, 3, 2);
+    EXPECT_EQ(link.vecRxLine, (LineValues{{1, 4}, {2, 6}, {3, 8}}));
+    EXPECT_EQ(link.vecTxLine, (LineValues{{1, 2, 3}, {4, 6, 8}}));
+    EXPECT_EQ(link.vecRxMean, (std::vector<float>{2.5f, 4, 5.5f}));
+    EXPECT_EQ(link.vecTxMean, (std::vector<float>{2, 6}));
+    for (const OsLineResult* other : {&ext_stOsSingle, &ext_stOsDiff, &ext_stOsTdm}) {
+        EXPECT_EQ(other->nRawMap[5], other == c.result ? 8 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BuildCases,
+    ::testing::Values(BuildCase{"Single", 1, &ext_nRawSingle, &ext_stOsSingle},
+                      BuildCase{"Diff", 2, &ext_nRawDiff, &ext_stOsDiff},
+                      BuildCase{"Tdm", 3, &ext_nRawTdm, &ext_stOsTdm}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(BuildLinesTest, SizeComesFromThePanelInfo) {
+    SetPanelSize(2, 3);
+    FillMap(ext_nRawSingle, {1, 2, 3, 4, 5, 6});
+    BuildLineStatistics(link, 1);
+    EXPECT_EQ(link.vecRxMean, (std::vector<float>{3, 4}));
+    EXPECT_EQ(link.vecTxMean, (std::vector<float>{1.5f, 3.5f, 5.5f}));
+}
+
+TEST_F(BuildLinesTest, UnusableRequestEmptiesTheStatistics) {
+    // 200 x 200 nodes exceed a node map. 4 x 200 nodes fit, so there only the mode is wrong.
+    for (auto [mode, x] : {std::pair{1, 200}, {0, 4}, {4, 4}}) {
+        BuildLineStatistics(link, 1, 4, 2);
+        ASSERT_EQ(link.vecRxMean.size(), 4u);
+        BuildLineStatistics(link, mode, x, 200);
+        EXPECT_TRUE(link.vecRxLine.empty()) << "mode " << mode;
+        EXPECT_TRUE(link.vecTxLine.empty()) << "mode " << mode;
+        EXPECT_TRUE(link.vecRxMean.empty()) << "mode " << mode;
+        EXPECT_TRUE(link.vecTxMean.empty()) << "mode " << mode;
+    }
+}
+
 class OsLineTest : public PanelFixture {
 protected:
     // Column x of a 4 x 2 single map holds 10 (x + 1) in both rows.
@@ -291,6 +353,10 @@
     EXPECT_EQ(link.vecRxLine[3], (std::vector<float>{40, 40}));
     EXPECT_EQ(link.vecTxLine[1], (std::vector<float>{10, 20, 30, 40}));
     EXPECT_EQ(ext_stOsSingle.nRawMap[3], 40);
+    EXPECT_EQ(link.vecRxMean, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(link.vecTxMean, (std::vector<float>{25, 25}));
+    EXPECT_EQ(ext_stOsSingle.fTxMin, 25.0f);
+    EXPECT_EQ(ext_stOsSingle.fTxMax, 25.0f);
 }
 
 TEST_F(OsLineTest, ConfiguredReferenceReplacesTheMedian) {
@@ -334,6 +400,8 @@
     EXPECT_EQ(RunOsLineTest(link, 2, limits, 3, 1), 0);
     EXPECT_EQ(ext_stOsDiff.vecRxResult, (Verdicts{0, 0, 0}));
     EXPECT_EQ(ext_stOsDiff.fStdRxMax, 3.0f);
+    // The line is only left unjudged; its mean stays in the statistics.
+    EXPECT_EQ(link.vecRxMean, (std::vector<float>{0, 0, 5000}));
 }
 
 TEST_F(OsLineTest, DiffModeWithOneRxLineJudgesOnlyTx) {
